The link-parsing code here picks texts apart with raw index arithmetic: start offsets, end offsets, comparisons against npos and substring lengths worked out by hand. Reading share flags, stripping the share prefix, extracting the enlarged image's address and testing a scheme in any letter case each do this in their own way, one of them with a bare length of 8. A reader has to re-derive the offsets to trust any of it. Make these places say directly what they split, strip or test. Results must stay exactly as they are for any input.

Several functions here do simple things to text, but they express them through positions. `platformsFromShareFlags` walks fields separated by colons, `parseShareCommand` strips a prefix wherever it occurs, and `enlargedImageAddress` takes the text between two question marks. Each one keeps its own offsets, compares them with `std::string::npos` and computes substring lengths. Nothing is wrong with the results. The trouble is that the intent has to be reconstructed from the arithmetic each time.

`platformsFromShareFlags` is the clearest example. It keeps `start`, `end` and `position` together, and the expression `end == std::string::npos ? std::string::npos : end - start` exists only to say "up to the next colon, or to the end". The same conditional appears in `enlargedImageAddress` with `next` and `first`, where there is also a `- 1` to account for the question mark. Two copies of such an expression with slightly different offsets are easy to get wrong when somebody touches one of them.

The prefix tests have a related problem. `classifyPageLink` builds a temporary `std::string` from `kAppSchemePrefix` just to learn its length, cuts that many characters off the tested text, lowers them and compares. `enlargedImageAddress` lowers `address.substr(0, 8)` and then calls `starts_with` twice. The 8 is the length of the longer of its two prefixes, but the code does not say so. Both places really ask whether a text starts with a given prefix in any letter case.

What the splitting places share is a single operation: cut a text at the first occurrence of a separator, giving what comes before it and what comes after it, if the separator is there at all. I write that once as `cutAt`, which returns a `Cut` with a `head` and an optional `tail`. Making `tail` optional matters, because "no separator" and "separator at the very end" are different cases, and an empty string could not tell them apart. With that helper, only `cutAt` and `contains` still need to know about npos.

I consider `std::views::split` for the flags, since the file already uses C++20 features such as `starts_with`. It does not fit well. Turning a split piece back into a string view is awkward in C++20, and splitting an empty text gives no piece at all rather than one empty piece. It also does nothing for the enlarged image's address, which needs only the piece between the first two question marks. A small helper serves both places and the prefix removal as well.

The flag loop becomes a range-based loop over the platform names, with `rest` holding the flags not yet read. For "1:0:1" the present code finds the colon at 1 and takes "1", moves `start` to 2 and takes "0", then moves `start` to 4, finds no colon, takes "1" and breaks. It offers the first and third names. In the new loop the heads are "1", "0" and "1" with tails "0:1", "1" and nothing, so the same two names are offered and the loop ends at the next name.

The boundaries of that loop deserve a check. For an empty `flags` the present code takes one empty flag and breaks; the new code gets an empty `head` and no `tail`, and offers nothing either. For "1:" the present code sets `start` to 2, which equals the size, so `substr` gives an empty flag rather than throwing. The new code gets a `tail` that is present but empty, reads one empty flag from it and stops. Flags beyond the last platform name stay unread in both, because the loop is bounded by the names.

Removing the share prefix needs more care. The present loop erases an occurrence at `at` and searches again from that same `at`, so it never looks back across the join it has just made. If half of the prefix stands before an occurrence and the other half after it, the two halves come together and stay in the text. `textWithout` appends each `head` and goes on with the `tail`, so it does not look across the join either. Repeating the removal until no occurrence is left would be a different rule, and I do not want to introduce one here.

For the case-insensitive test I replace `lowerCase` with `startsWithAnyCase`, because lowering a whole string was only ever a step towards comparing a prefix. It takes at most as many characters as the prefix has and compares them one by one after `std::tolower`, keeping the `unsigned char` parameter so that bytes above 127 are passed safely. The four-iterator form of `std::equal` returns false when the lengths differ, so a text shorter than the prefix does not match, just as before. The prefix itself has to be in lower case, and the comment on the helper says so.

In `enlargedImageAddress` the order of the checks stays. Without a question mark there is no `tail`, and the function returns nothing. Otherwise the `head` of the second cut is the text up to the next question mark or the end. For a raw text such as "img_to_big?abc?w=2", the present code has `first` at 10 and `next` at 14, so it takes three characters, "abc". The two cuts also give "abc". Under either form that text is then refused, because it starts with neither of the two schemes.

Using `std::string_view` raises the question of lifetime. The views in `platformsFromShareFlags` and `enlargedImageAddress` point into their parameters, which outlive the calls. The address is copied into a `std::string` before it is returned, so no view escapes. `textWithout` returns an owned string, and that temporary lives until `platform::json::parse` has finished; the parsed value has its own storage, since `platform::Value` holds `std::string` rather than views. `contains` now takes views too, so `operatorOrigins` can use it for the "://" test instead of spelling out another npos comparison.

No signature that other code calls changes. The web view passes a decoded text to `parseShareCommand` and a raw address to `enlargedImageAddress`, and both keep their parameters and return types. The new helpers stay in the unnamed namespace. The one new include is `<string_view>`, which I name directly because the helpers depend on it, even though other headers probably bring it in already.

The existing table tests for flags, addresses and link classification should pass untouched, and that is the main check on this work. If I were to extend them, I would pin the cases where offset code and cutting code could plausibly part ways: flags ending in a colon, an empty flag between two colons, a share prefix that occurs twice, a question mark as the last character of an enlarged-image link, and a scheme in mixed case. A text shorter than the scheme prefix is worth a row as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/settings.h"
 #include "platform/base/json.h"
@@ -19,11 +20,39 @@
 namespace pelvar {
 namespace {
 
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// True when `text` starts with `lowerPrefix` in any letter case; the prefix is given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    const std::string_view start = text.substr(0, lowerPrefix.size());
+    return std::equal(start.begin(), start.end(), lowerPrefix.begin(), lowerPrefix.end(),
+                      [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+}
+
+// A text cut at the first occurrence of a separator. Without the separator, `head` is the whole
+// text and there is no `tail`; with the separator at the very end, `tail` is there but empty.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// `text` with each occurrence of `part` left out, in one pass: a `part` that only forms where two
+// remaining pieces meet stays.
+std::string textWithout(std::string_view text, std::string_view part) {
+    std::string kept;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto [head, tail] = cutAt(*rest, part);
+        kept += head;
+        rest = tail;
+    }
+    return kept;
 }
 
 void addOriginOf(std::set<std::string>& origins, const std::string& address) {
@@ -45,7 +74,7 @@
     // An address that does not decode is no command; only the application's
     // own scheme is kept from loading.
     const std::string& tested = decoded ? *decoded : rawUrl;
-    const bool appLink = lowerCase(tested.substr(0, std::string(kAppSchemePrefix).size())) == kAppSchemePrefix;
+    const bool appLink = startsWithAnyCase(tested, kAppSchemePrefix);
     // Both gates come before any command test, so an undecodable address or any link of a foreign
     // page can only be Load or Drop, never a command.
     if (!decoded || !fromOperatorPage) return appLink ? PageLinkCommand::Drop : PageLinkCommand::Load;
@@ -69,7 +98,7 @@
     addOriginOf(origins, settings.contentService);
     for (const auto& entry : settings.texts("operator_hosts")) {
         if (entry.empty()) continue;
-        if (entry.find("://") != std::string::npos) {
+        if (contains(entry, "://")) {
             addOriginOf(origins, entry);
         } else {
             // A bare host counts at both schemes, so "pages.example" adds the origins of its http
@@ -87,27 +116,23 @@
 }
 
 std::vector<std::string> platformsFromShareFlags(const std::string& flags) {
-    const auto& names = allSharePlatformNames();
     std::vector<std::string> offered;
-    std::size_t start = 0;
+    // The flags not yet read; nothing once the last one is read.
+    std::optional<std::string_view> rest = flags;
     // There is one flag for each platform name, in order, and the loop stops at the last name or
     // the last flag. For example, "1:0:1" offers the first and third names, while "" or "0" offers
     // none.
-    for (std::size_t position = 0; position < names.size(); ++position) {
-        const std::size_t end = flags.find(':', start);
-        const std::string flag = flags.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (flag == "1") offered.push_back(names[position]);
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (const auto& name : allSharePlatformNames()) {
+        if (!rest) break;
+        const auto [flag, tail] = cutAt(*rest, ":");
+        if (flag == "1") offered.push_back(name);
+        rest = tail;
     }
     return offered;
 }
 
 std::optional<ShareCommand> parseShareCommand(const std::string& decodedText) {
-    std::string text = decodedText;
-    const std::string prefix = kShareCommandPrefix;
-    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) text.erase(at, prefix.size());
-    auto parsed = platform::json::parse(text, nullptr);
+    auto parsed = platform::json::parse(textWithout(decodedText, kShareCommandPrefix), nullptr);
     if (!parsed || !parsed->isDictionary()) return std::nullopt;
     const platform::Value& object = *parsed;
     auto entry = [&object](const char* key) { return replyText(object[key]); };
@@ -121,12 +146,10 @@
 }
 
 std::optional<std::string> enlargedImageAddress(const std::string& rawUrl) {
-    const auto first = rawUrl.find('?');
-    if (first == std::string::npos) return std::nullopt;
-    const auto next = rawUrl.find('?', first + 1);
-    std::string address = rawUrl.substr(first + 1, next == std::string::npos ? std::string::npos : next - first - 1);
-    const std::string lower = lowerCase(address.substr(0, 8));
-    if (!lower.starts_with("http://") && !lower.starts_with("https://")) return std::nullopt;
+    const auto afterMark = cutAt(rawUrl, "?").tail;
+    if (!afterMark) return std::nullopt;
+    std::string address(cutAt(*afterMark, "?").head);
+    if (!startsWithAnyCase(address, "http://") && !startsWithAnyCase(address, "https://")) return std::nullopt;
     if (!platform::Url::parse(address)) return std::nullopt;
     return address;
 }
